Each case in the zipkit repair test table spells out its whole zip command around a FILES placeholder that the test fills in later, and the encrypted cases give their password twice. Rows that differ only in damage mode look more different than they are, and the two passwords can drift apart. State each fact once per row, with the same commands run for every case.

Each row of kCases carries a Write string, which is a shell command with the word FILES in it. The test copies that string, replaces FILES with kFiles and runs the result in src. The nine rows hold only three distinct commands: zip writing to ../a.zip, zip writing to standard output through cat, and zip writing to ../a.zip with -P secret. What really varies is where the archive is written and whether there is a password, and the password already has its own column.

That repetition has two weak points. The encrypted rows say secret once inside Write and once in Password, and nothing ties the two together. If only one were changed, the archive would be encrypted under one password while the repair, unzip and check steps used the other, and the failure would look like a fault in repair. The placeholder is also fragile: a row without FILES makes find return npos, and replace then throws std::out_of_range instead of giving a useful message.

I replace the command column with a Target that is either ztFile or ztPipe, and let the test body build the command from Target, Password and kFiles. Named constants for the three command strings would shorten the table too, but they would keep both the substitution and the second copy of the password. A bare bool would work as well, yet a column of true and false says little when read across a row, so a small enum in the prefix style of TSeekOrigin suits the table better. The Kept lists stay as literals, because they are the expected results and are easiest to check when they stand next to the damage mode.

The commands must come out exactly as they are today. For encrypted_damaged_member, the present code turns "zip -q -P secret ../a.zip FILES" into that command with the names from kFiles at the end. With Target ztFile and Password secret, the new code first forms "zip -q -P secret " and then appends "../a.zip " and kFiles, which is the same string. For from_a_pipe the password is empty, so the prefix is "zip -q " and the result is "(zip -q - ", the names, and " | cat > ../a.zip)", again the same as now. The parentheses have to stay: abtest::Run appends its own redirection to /dev/null, and without the subshell that redirection would attach to cat and take the archive's bytes away from ../a.zip.

The password local has to be declared before the zip command instead of after the damage step, and the steps below keep using it under the same name. The comment on Password must now mention zip -P as well, since that column also decides how the archive is written. No new case is needed: the nine existing ones keep their labels, damage modes and expected members, and between them they cover plain and encrypted files as well as the pipe. An encrypted archive from a pipe becomes expressible as a row, but adding one would widen the coverage, which is a separate matter from this cleanup.

@@ -63,24 +63,27 @@
 print('ok')
 )";
 
+// Where zip writes the intact archive: to a.zip itself, or to a pipe that ends in a.zip.
+enum TZipTarget : int { ztFile, ztPipe };
+
 struct TRepairCase {
   const char* Label;
-  const char* Write;     // run in src/, writes ../a.zip
+  TZipTarget Target;
   const char* Damage;    // a mode of damage.py
-  const char* Password;  // for -p, unzip -P and the check; empty: none
+  const char* Password;  // for zip -P, zipkit -p, unzip -P and the check; empty: none
   const char* Kept;      // the members the repaired archive must hold
 };
 
 const TRepairCase kCases[] = {
-    {"truncated", "zip -q ../a.zip FILES", "cut", "", "m1.txt,m2.bin"},
-    {"damaged_member", "zip -q ../a.zip FILES", "flip", "", "m1.txt,m2.bin,m4.bin,m5.txt"},
-    {"directory_wiped", "zip -q ../a.zip FILES", "wipe", "", kAll},
-    {"end_record_wiped", "zip -q ../a.zip FILES", "end", "", kAll},
-    {"from_a_pipe", "(zip -q - FILES | cat > ../a.zip)", "none", "", kAll},
-    {"from_a_pipe_truncated", "(zip -q - FILES | cat > ../a.zip)", "cut", "", "m1.txt,m2.bin"},
-    {"from_a_pipe_directory_wiped", "(zip -q - FILES | cat > ../a.zip)", "wipe", "", kAll},
-    {"encrypted_damaged_member", "zip -q -P secret ../a.zip FILES", "flip", "secret", "m1.txt,m2.bin,m4.bin,m5.txt"},
-    {"encrypted_directory_wiped", "zip -q -P secret ../a.zip FILES", "wipe", "secret", kAll},
+    {"truncated", ztFile, "cut", "", "m1.txt,m2.bin"},
+    {"damaged_member", ztFile, "flip", "", "m1.txt,m2.bin,m4.bin,m5.txt"},
+    {"directory_wiped", ztFile, "wipe", "", kAll},
+    {"end_record_wiped", ztFile, "end", "", kAll},
+    {"from_a_pipe", ztPipe, "none", "", kAll},
+    {"from_a_pipe_truncated", ztPipe, "cut", "", "m1.txt,m2.bin"},
+    {"from_a_pipe_directory_wiped", ztPipe, "wipe", "", kAll},
+    {"encrypted_damaged_member", ztFile, "flip", "secret", "m1.txt,m2.bin,m4.bin,m5.txt"},
+    {"encrypted_directory_wiped", ztFile, "wipe", "secret", kAll},
 };
 
 class Repair : public ::testing::TestWithParam<TRepairCase> {};
@@ -96,12 +99,12 @@
   WriteFile(dir / "src/m5.txt", abtest::SeededText(6, 100));
   WriteFile(dir / "damage.py", kDamage);
   WriteFile(dir / "check.py", kCheck);
-  std::string write = c.Write;
-  write.replace(write.find("FILES"), 5, kFiles);
-  abtest::Run(dir / "src", write);
+  const std::string password = c.Password;
+  const std::string zip = "zip -q " + (password.empty() ? "" : "-P " + password + " ");
+  abtest::Run(dir / "src", c.Target == ztPipe ? "(" + zip + "- " + kFiles + " | cat > ../a.zip)"
+                                              : zip + "../a.zip " + kFiles);
   const auto damage = Capture("cd '" + dir.Path() + "' && python3 damage.py " + c.Damage + " a.zip d.zip");
   ASSERT_EQ(damage.ExitCode, 0) << damage.Output;
-  const std::string password = c.Password;
   const auto repair = abtest::ZipKit("repair " + (dir / "d.zip") + " " + (dir / "r.zip") +
                                      (password.empty() ? "" : " -p " + password));
   const bool allKept = std::string(c.Kept) == kAll;
